A catalogue cell such as "1 2/3" does not read as the double nearest to the number it writes. The fraction is rounded first and the sum with the whole part is rounded again, so "1 2/3" gives 1.6666666666666665, while 5/3 is 1.6666666666666667. Digit groups too long for a double to hold exactly lose digits before the division as well. Mixed numbers and lone fractions should read as the nearest double, rounded once, so that a cell gives the same value however the number is written. The texts that are accepted and refused must stay as they are, including the limit on the size of a digit group.

`ParseMixed` does two jobs today. It recognises the pattern of a whole part, a numerator, a slash and a denominator, and it also computes the value. The recognition is sound. The weakness is in the last statement, which converts the three integers to double, divides the numerator by the denominator and adds the whole part.

That statement can round several times. The division rounds the fraction to 53 bits, and the addition then rounds the sum to 53 bits. When the fraction is at least one half and the whole part is 1, the rounded fraction has one more binary place than the sum can keep. The sum can therefore fall exactly halfway between two doubles, although the true number does not. The tie is then broken by the even rule, which knows nothing of what the division has already dropped.

"1 2/3" shows this. The double for 2/3 is slightly below two thirds, and adding 1 to it lands on such a tie. The tie goes down, so the present lines give 1.6666666666666665. The true value lies just above the tie, so the nearest double is 1.6666666666666667, which is also what 5.0 / 3.0 gives. The error is one unit in the last place, so it is small, but it makes a cell's value depend on whether the number is written as a fraction or as a decimal.

The usual inch fractions are not affected. "1 3/4" gives 0.75 and then 1.75, both exact, and "13/16" gives 0.8125. The denominators that matter are those that are not powers of two, and the pattern accepts them like any other.

The obvious repair is to compute whole times denominator plus numerator and divide once. That is right while the product fits in a double's 53 bits, but `ParseDigits` accepts groups up to the limit of long long, and the product of two such groups overflows. I would need a size test and a second path that still rounds twice. I prefer one method that holds for every group the reader accepts.

`ExactRatio` in the numeric library is the other candidate, since its `ToDouble` rounds an exact quotient once. It offers products and quotients but no sum, so I would still have to form the same large numerator before I could use it. Its parts are also built from doubles, and a long digit group would already be rounded on the way in.

So I use binary long division on integers. The integer part is the whole part plus the quotient of numerator and denominator, and the remainder supplies further bits one at a time. Each step doubles the remainder and the significand, subtracts the denominator when it fits, and lowers the exponent by one. The loop stops when the remainder is zero or when the 64-bit significand is full. If something is still left, the lowest bit is set, so that the conversion to double cannot mistake a number just above a tie for the tie itself. That conversion is the one rounding, and `std::ldexp` then only moves the exponent.

For "1 3/4" the division starts with significand 1 and remainder 3. The first step gives 3 with remainder 2, the second gives 7 with remainder 0, and the exponent is -2, so the result is 7/4, or 1.75 as before. For "1 2/3" the remainder alternates between 1 and 2 and never reaches zero. The loop fills all 64 bits, the lowest bit is set, and the conversion gives 1.6666666666666667.

The arithmetic has to stay inside 64 unsigned bits, and the present limit on a group guarantees that. With every group at most the largest signed 64-bit value, the sum of whole part and quotient is below 2^64. The remainder is smaller than the denominator, so twice the remainder fits as well. I therefore keep the limit as a named constant, `kLargestGroup`, both because the division depends on it and because raising it would change which cells count as numbers.

To keep the two jobs apart, `ParseMixed` returns the three integers in a small struct and `NearestDouble` turns them into a value. All refusals then belong to the reading side, and the arithmetic has no failure case. This matters for the zero denominator: today it would give an infinity or NaN if it were not refused, whereas an integer division by zero is undefined behaviour. The check stays in `ParseMixed`, and its comment has to state the new reason.

I also replace the three lambdas over a shared index with a small cursor class. At present each digit group is first cut out as text and later converted by `ParseDigits`. `std::from_chars` on an unsigned integer stops at the first character that is not a digit and reports where it stopped, so one call can do both. It takes a minus only for signed types, so "-3/4" is still refused at the first group. A value between the signed and the unsigned limit does parse, which is why `Digits` compares it with `kLargestGroup` explicitly.

The other refusals follow the same order of reading. Without a slash after the first group there must be a gap, then a second group, then a slash. A missing denominator as in "3/" gives no group, and trailing text as in "3/4 in" or "1/2.5" leaves the cursor short of the end. Spaces and tabs are still the blanks allowed between the parts, because the cursor uses `IsBlankChar`. A zero numerator such as "0/5" never enters the loop and gives 0.

The cost is modest. A denominator that is a power of two ends the loop after a few steps, and the worst case is 126 steps, for a tiny fraction whose leading bits are all zero. `ParseNumber` still tries the plain form first, so decimal cells do not reach this code. The catalogue generator also reads its numbers through `ParseNumber`, so data regenerated from cells with other denominators could differ in the last digit; that still has to be checked when it is next run.

A test should compare "1 2/3" with 5.0 / 3.0 for exact equality, since a tolerant comparison would pass today. It should also pin "1 3/4", "13/16", "7/2" and "0/5" to their exact values, and the refusal of "-3/4", "3/", "3/0", "3/4 in" and "1/2.5". For the limit, "9223372036854775807/9223372036854775807" should give 1, while a group of 9223372036854775808 should still give nothing.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,72 +35,113 @@
   return value;
 }
 
-// A group too large for long long gives nothing instead of a wrapped value.
-std::optional<long long> ParseDigits(std::string_view digits) {
-  long long value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
-}
-
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }  // ASCII only, whatever the locale
+// The largest value a digit group of a mixed number may have. NearestDouble relies on it: the sum
+// of two such values, and twice any of them, still fit in 64 unsigned bits.
+constexpr std::uint64_t kLargestGroup = std::numeric_limits<std::int64_t>::max();
+
+// Whole + Numerator / Denominator, as the cell writes it. Whole is 0 for a fraction alone; no
+// part exceeds kLargestGroup and Denominator is never 0.
+struct MixedNumber {
+  std::uint64_t Whole = 0;
+  std::uint64_t Numerator = 0;
+  std::uint64_t Denominator = 1;
+};
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Walks over the text of a mixed number; each successful read moves past what it took.
+class MixedCursor {
+ public:
+  explicit MixedCursor(std::string_view text) : rest_(text) {}
+
+  // The value of the digit group that starts here; absent where no digit stands and for a value
+  // above kLargestGroup. std::from_chars takes a minus for signed types only and never a plus, so
+  // a sign is refused too.
+  std::optional<std::uint64_t> Digits() {
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{} || value > kLargestGroup) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+    return value;
+  }
+
+  // Skips spaces and tabs; true when there was at least one.
+  bool Blanks() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsBlankChar(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count != 0;
+  }
+
+  // Takes a slash; false, without moving, when something else stands here.
+  bool Slash() {
+    if (!rest_.starts_with('/')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The mixed-number pattern, [whole, spaces] numerator [spaces] '/' [spaces] denominator, over the
 // trimmed text: "1 3/4", "13/16", "1  1/4". The digit groups are read with std::from_chars.
-std::optional<double> ParseMixed(std::string_view text) {
-  // The cursor shared by the three helpers below: digits and blanks move it past what they read,
-  // while slash only looks.
-  std::size_t at = 0;
-  const auto digits = [&]() {
-    const std::size_t from = at;
-    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
-    return text.substr(from, at - from);
-  };
-  const auto blanks = [&]() {
-    const std::size_t from = at;
-    while (at < text.size() && IsBlankChar(text[at])) ++at;
-    return at - from;
-  };
-  const auto slash = [&]() { return at < text.size() && text[at] == '/'; };
-
-  std::string_view whole;
+std::optional<MixedNumber> ParseMixed(std::string_view text) {
+  MixedCursor cursor(text);
+  MixedNumber read;
   // Taken as the numerator until the next character shows otherwise. A sign is not a digit, so
   // "-3/4" is refused here.
-  std::string_view numerator = digits();
-  if (numerator.empty()) return std::nullopt;
-  const std::size_t gap = blanks();
+  const auto first = cursor.Digits();
+  if (!first) return std::nullopt;
+  read.Numerator = *first;
+  const bool gap = cursor.Blanks();
   // No slash after the first group means it was the whole part: in "1 3/4" the 1 moves to whole
   // and 3 becomes the numerator. "13/16" skips this block.
-  if (!slash()) {
-    if (gap == 0) return std::nullopt;
-    whole = numerator;
-    numerator = digits();
-    if (numerator.empty()) return std::nullopt;
-    blanks();
-    if (!slash()) return std::nullopt;
-  }
-  ++at;
-  blanks();
-  const std::string_view denominatorText = digits();
+  if (!cursor.Slash()) {
+    if (!gap) return std::nullopt;
+    read.Whole = read.Numerator;
+    const auto second = cursor.Digits();
+    if (!second) return std::nullopt;
+    read.Numerator = *second;
+    cursor.Blanks();
+    if (!cursor.Slash()) return std::nullopt;
+  }
+  cursor.Blanks();
+  const auto bottom = cursor.Digits();
   // Anything left after the denominator refuses the text, as in "3/4 in" or "1/2.5".
-  if (denominatorText.empty() || at != text.size()) return std::nullopt;
-
-  long long wholeValue = 0;
-  if (!whole.empty()) {
-    const auto value = ParseDigits(whole);
-    if (!value) return std::nullopt;
-    wholeValue = *value;
-  }
-  const auto top = ParseDigits(numerator);
-  const auto bottom = ParseDigits(denominatorText);
-  // A zero denominator is refused before the division, which would otherwise give an infinity or
-  // NaN.
-  if (!top || !bottom || *bottom == 0) return std::nullopt;
-  // Converting before dividing keeps the fraction: "1 3/4" gives 1 + 0.75 = 1.75, where integer
-  // division would give 1.
-  return static_cast<double>(wholeValue) + static_cast<double>(*top) / static_cast<double>(*bottom);
+  if (!bottom || !cursor.AtEnd()) return std::nullopt;
+  // A zero denominator is refused here, since NearestDouble divides integers by it without a test.
+  if (*bottom == 0) return std::nullopt;
+  read.Denominator = *bottom;
+  return read;
+}
+
+// The double nearest to the number, rounded once. Rounding the fraction first and the sum after it
+// can miss that double: 1 + 2.0 / 3.0 is 1.6666666666666665, while 5/3 is 1.6666666666666667.
+double NearestDouble(const MixedNumber& number) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  // The number is always (significand + remainder / Denominator) * 2^exponent.
+  std::uint64_t significand = number.Whole + number.Numerator / number.Denominator;
+  std::uint64_t remainder = number.Numerator % number.Denominator;
+  int exponent = 0;
+  // Binary long division, one bit a step: "1 3/4" goes from 1 over 3 to 7 with exponent -2 and
+  // stops there, as nothing remains. Other fractions go on until the 64 bits are full.
+  while (remainder != 0 && (significand & kTopBit) == 0) {
+    significand *= 2;
+    remainder *= 2;
+    if (remainder >= number.Denominator) {
+      remainder -= number.Denominator;
+      ++significand;
+    }
+    --exponent;
+  }
+  // A rest below the last bit is recorded in that bit. A double drops the lowest 11 of the 64
+  // bits, so this only keeps a number just above a tie from being taken for the tie.
+  if (remainder != 0) significand |= 1;
+  // The conversion is the one rounding; ldexp changes the exponent alone.
+  return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 }  // namespace
@@ -212,7 +255,9 @@
   // The plain form goes first; a fraction stops it at the space or slash and falls through to
   // ParseMixed.
   if (auto plain = ParsePlain(trimmed)) return plain;
-  return ParseMixed(trimmed);
+  const auto mixed = ParseMixed(trimmed);
+  if (!mixed) return std::nullopt;
+  return NearestDouble(*mixed);
 }
 
 bool PropertyRegistry::IsBlank(std::optional<std::string_view> text) {
